When a seeding run fails, its message does not say enough to act on. A refused insert prints only "cannot insert" and SQLite's reason, with no hint which row was at fault. Failures to begin, prepare or commit do not name the catalogue file. Every failure should name the file, and a refused insert should also identify the row and its values. Successful runs and the exit status stay as they are.

`Insert` ends the process through `Fail`, which prints a short description followed by `sqlite3_errmsg(db)`. The descriptions for the later stages are the fixed texts "cannot begin", "cannot prepare", "cannot insert" and "commit". At the point where a step fails, the loop knows the index `i`, the total `rows`, the file and the values bound to the statement, but none of that reaches the message. The benchmarks seed generated catalogues that can hold hundreds of thousands of rows, so a constraint error alone leaves a large vector to search by hand. One benchmark also seeds two catalogue files in a row, so "cannot begin" with a lock error does not say which of them was locked.

I want the failing row described in the shared loop, not in each seeding function. The obvious alternative is a second callback that prints row `i`, but each caller would then have to repeat its columns in another format and keep them in step with its bindings. SQLite already holds the statement and the bound values, and `sqlite3_expanded_sql` returns the INSERT with those values filled in. One helper, `DescribeRow`, therefore serves whatever INSERT the loop is given. It runs only after a failed step, so a successful seeding does no extra work per row.

Take five rows for `backups/ARCHIVOS.TPS` where the one at index 3 breaks a unique key. Today the line reads "seed_rows: cannot insert: " and then SQLite's reason. With the helper it reads "seed_rows: cannot insert rows[3] of 5 into backups/ARCHIVOS.TPS: ", then the INSERT with that row's values, then the same reason. I write the position as `rows[3]` because it is the index into the caller's vector, which avoids any doubt about counting from 0 or 1. If the write lock cannot be taken, "cannot begin" becomes "cannot begin in backups/ARCHIVOS.TPS".

Two details of the SQLite call need care. The returned text belongs to the caller and must go to `sqlite3_free`, and the result can be null, for instance when memory runs out. In that case I fall back to `sqlite3_sql`, which gives the statement with its placeholders, so the index and the file are still reported. The expansion also reads the bound texts again, so it has to happen while they are alive. Calling it directly after the failed step, before the reset and before the next `bind`, satisfies that even for texts bound without a copy.

`Fail` asks for the error message after the description has been built, so the expansion must not disturb the connection's last error. I expect that it does not, but a test should confirm that SQLite's own reason still ends the line. A test can seed a row that violates a constraint at a known index, then check the index, the total, the file, one of the row's values and exit status 2. It should also check that no rows from the failed call remain, since the process still ends before COMMIT.

@@ -25,6 +25,21 @@
     std::exit(2);
 }
 
+// Names the row that `statement` could not insert: its index in the caller's vector, the file it
+// was meant for and the INSERT with the row's values filled in. SQLite reads the bound texts again
+// here, so this has to be called before they change or go away.
+std::string DescribeRow(sqlite3_stmt* statement, std::size_t i, std::size_t rows,
+                        const std::filesystem::path& file) {
+    std::string what = "rows[" + std::to_string(i) + "] of " + std::to_string(rows) + " into " +
+                       file.string() + ": ";
+    // The expanded text is the caller's to free. It is null when SQLite cannot make it (no memory,
+    // or a text past its length limit); the INSERT with its placeholders stands in then.
+    char* expanded = sqlite3_expanded_sql(statement);
+    what += expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return what;
+}
+
 // Runs `insert` once per row inside one transaction; `bind` binds the row's values.
 void Insert(const std::filesystem::path& file, const char* insert, std::size_t rows,
             const std::function<void(sqlite3_stmt*, std::size_t)>& bind) {
@@ -35,21 +50,25 @@
     // first row.
     sqlite3_busy_timeout(db, 10'000);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db, "cannot begin");
+        Fail(db, "cannot begin in " + file.string());
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(db, "cannot prepare");
+        Fail(db, "cannot prepare for " + file.string());
     }
     for (std::size_t i = 0; i < rows; ++i) {
         bind(statement, i);
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, "cannot insert");
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            Fail(db, "cannot insert " + DescribeRow(statement, i, rows, file));
+        }
         // A stepped statement takes new bindings only after a reset.
         sqlite3_reset(statement);
     }
     // Finalized before the close, which SQLite refuses while a statement is still alive.
     sqlite3_finalize(statement);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, "commit");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db, "cannot commit to " + file.string());
+    }
     sqlite3_close(db);
 }
 
